The tests for input without an RTF header check LooksLikeRtf and ReadRtf separately. The table of beginnings that LooksLikeRtf accepts or refuses is never given to ReadRtf, so the two could disagree about the same bytes unnoticed. Please make the tests hold both functions to the same decision, for the plain text rows as well, and check that the documents read are normalized. Please also cover more near misses: headers cut short or in capitals, headers on a later line, white space before a lookalike, a backslash as second GBK byte, and input made of control characters alone.

LooksLikeRtf is declared as the answer to one question: whether ReadRtf takes the given bytes as RTF rather than as plain text. It is therefore a promise about ReadRtf, and a test that calls only LooksLikeRtf checks half of it. The loop over `cases` does exactly that: it compares the returned bool with `c.rtf` and moves on. If ReadRtf had a slightly different idea of a header, for example by ignoring case, that loop would still pass.

The parameterized test has the opposite gap. It reads `c.bytes`, compares the runs and then the paragraph end formats, but it does not ask LooksLikeRtf about those bytes. A row such as `{\rt x}` shows that ReadRtf treats the lookalike as text, but says nothing about what a caller that asks LooksLikeRtf first would be told. One EXPECT_FALSE in the test body closes that gap for each plain row, because plain input is what the table is for.

For the header table I want a check that works for both kinds of row without a third column. For a row with `rtf` false, the bytes I use are ASCII without line ends or control characters other than tab, so PlainText of the document must equal the input exactly. For a row with `rtf` true, the opening brace must have been consumed as the start of a group, so the text must contain no `{`. None of the accepted rows holds an escaped brace, so a brace in the text can only mean that the header was read as plain text.

I considered comparing the accepted rows with an exact text, probably the empty string for most of them. The row with a line feed and four spaces between the brace and `\rtf1` makes me hesitate. The reader's contract says that white space there is allowed, but it does not spell out whether those spaces leave a trace in the text. Searching for the brace tests the decision itself and does not tie the test to that detail. I also considered simply expecting the text to differ from the bytes, but that is too weak for the row starting with a space, CR LF and a tab: plain text reading turns CR LF into a paragraph break, so the text would differ even after the wrong decision.

Take `{\RTF1}` as an example. Under the present loop, LooksLikeRtf returns false, this matches the row, and ReadRtf is never called. Under the new loop the same comparison is made first, then the bytes are read, and the text must be `{\RTF1}` again. A reader that accepted capitals would swallow the brace and the control word, and the second check would fail. For `{\rtf1 x}` the expected bool is true, and the text must not contain the brace, which a plain text reading would have kept.

The new plain rows aim at places where header detection and text decoding could interfere with each other. The bytes of ` \r\n\t{\rt x}` begin with white space that detection may skip, but since no header follows, that white space is content. The expected value is a paragraph with one space and then a paragraph holding the tab and `{\rt x}`. Similarly, `a\n{\rtf1 x}` has a genuine header in the wrong place, and must give two paragraphs with the second one kept literally.

The GBK row is about the backslash. In the byte pair 0x81 0x5C the second byte has the ASCII value of a backslash, yet the pair is one character, 乗. Followed by `n`, it must decode to `乗n`, with no stray backslash. The neighbouring hex escape row covers the other side: in plain text `\'c4\'e3` is eight ordinary characters, not two encoded bytes. Input of control characters alone must leave one empty paragraph, and form feed and vertical tab must vanish without splitting the line.

ReadRtf also promises that its result is normalized, and IsNormalized checks that directly. I add it to both tests because it catches things that a text comparison misses: PlainText would look the same for a document with empty runs or with adjacent runs of one format. In the parameterized test the run comparison already excludes most of this, so there it mainly states the promise next to the expected values.

Since each header row now has several expectations, I replace the streamed `c.bytes` with a SCOPED_TRACE, so that any failure still names its input. The opening comment describes the parameterized test as comparing runs and end formats, so it has to mention the shared decision and the normalized form too. All the functions I need are declared in the richtext headers already in use, so two using declarations are enough, and the existing rows keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReadRtf handles bytes without an RTF header, and which beginnings LooksLikeRtf
  * accepts as one. Rows of a table pass through one parameterized test, which compares the runs of
- * the paragraphs and then their end formats. The rows cover line ends, GBK decoding, dropped
- * control characters and text that merely resembles RTF.
+ * the paragraphs and then their end formats, and wants LooksLikeRtf to refuse the bytes. The rows
+ * cover line ends, GBK decoding, dropped control characters and text that merely resembles RTF.
+ * A second table lists beginnings with and without a header; LooksLikeRtf and ReadRtf have to
+ * decide alike on each. Every document read here must be normalized.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 
 using runtime::richtext::CharFormat;
 using runtime::richtext::Document;
+using runtime::richtext::IsNormalized;
 using runtime::richtext::LooksLikeRtf;
+using runtime::richtext::PlainText;
 using runtime::richtext::ReadRtf;
 using support::Runs;
 using support::RunsOf;
@@ -34,6 +38,9 @@
   const PlainCase& c = GetParam();
   const Document d = ReadRtf(c.bytes);
   EXPECT_EQ(RunsOf(d), c.expected);
+  EXPECT_TRUE(IsNormalized(d));
+  // Callers may ask first, and must hear what ReadRtf then does.
+  EXPECT_FALSE(LooksLikeRtf(c.bytes));
   // The expected value lists runs only, so the paragraph ends need a check of their own.
   for (const auto& paragraph : d.paragraphs) EXPECT_EQ(paragraph.end, CharFormat{});
 }
@@ -55,6 +62,14 @@
     {"RtfLookalikeIsText", "{\\rt x}", {{{"{\\rt x}", {}}}}},
     {"JunkBeforeHeaderIsText", "/{\\rtf1 x}", {{{"/{\\rtf1 x}", {}}}}},
     {"BackslashesKept", "C:\\notes\\a.txt", {{{"C:\\notes\\a.txt", {}}}}},
+    {"HexEscapesAreText", "\\'c4\\'e3", {{{"\\'c4\\'e3", {}}}}},
+    // The backslash is the second byte of a GBK character here.
+    {"GbkTrailIsBackslash", "\x81\\n", {{{"乗n", {}}}}},
+    {"OnlyControlsGiveAnEmptyLine", "\x01\x02", {{}}},
+    {"FormFeedAndVerticalTabDropped", "a\fb\vc", {{{"abc", {}}}}},
+    {"UpperCaseHeaderIsText", "{\\RTF1 x}", {{{"{\\RTF1 x}", {}}}}},
+    {"HeaderOnLaterLineIsText", "a\n{\\rtf1 x}", {{{"a", {}}}, {{"{\\rtf1 x}", {}}}}},
+    {"WhiteSpaceBeforeLookalikeKept", " \r\n\t{\\rt x}", {{{" ", {}}}, {{"\t{\\rt x}", {}}}}},
 };
 // "\r\n\n\r" holds three line ends (CR LF, LF, CR) and so gives four empty paragraphs. A lead byte
 // before a line end becomes U+FFFD without swallowing the line end.
@@ -69,12 +84,30 @@
   const Case cases[] = {
       {"{\\rtf1}", true},        {"{\\rtf", true},         {" \r\n\t{\\rtf1}", true},
       {"{\n    \\rtf1}", true},   {"\xEF\xBB\xBF{\\rtf1}", true},
+      {"\xEF\xBB\xBF\r\n {\\rtf1}", true},                  {"{\\rtf1 x}", true},
       {"", false},               {"{", false},             {"{\\rt", false},
       {"{\\RTF1}", false},       {"x{\\rtf1}", false},     {"{{\\rtf1}", false},
+      {"{\\", false},            {"{\\r", false},          {" {\\rt", false},
+      {"{x\\rtf1}", false},      {"{\\ rtf1}", false},     {"{\\rt\\rtf1}", false},
+      {"{rtf1}", false},         {"\\rtf1", false},        {" \t", false},
   };
-  // The word is case-sensitive and needs no version number; a byte order mark may precede the
-  // brace.
-  for (const Case& c : cases) EXPECT_EQ(LooksLikeRtf(c.bytes), c.rtf) << c.bytes;
+  // The word is case-sensitive and needs no version number; a byte order mark, white space or
+  // both in this order may precede the brace.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(LooksLikeRtf(c.bytes), c.rtf);
+
+    const Document d = ReadRtf(c.bytes);
+    EXPECT_TRUE(IsNormalized(d));
+    const std::string text = PlainText(d);
+    if (c.rtf) {
+      // No row escapes a brace, so one in the text would mean the header was read as text.
+      EXPECT_EQ(text.find('{'), std::string::npos);
+    } else {
+      // The refused rows are ASCII without line ends, which plain text keeps as it is.
+      EXPECT_EQ(text, c.bytes);
+    }
+  }
 }
 
 }  // namespace
